The cart tests leave gaps in what the till relies on. The row meant to prove that half a cent goes to the even neighbour uses 0,0025, a quarter of a cent, so ordinary half-up rounding would pass it too. Make it test real halves, for added lines and for lines whose quantity or price is edited. Also cover finding a product by its number with its prices and cost, the receipt number reported before a line is added, a quantity too large to hold, and a price edit on a line that is gone. Program behaviour stays as it is.

The clearest fault is in the rows for adding a line. The row named "half a cent goes to even" gives a price of 0,0025 and expects an amount of 0. Money counts ten-thousandths, so 0,0025 is 25 units while a cent is 100 units. That is a quarter of a cent, and the row never reaches the tie that its name promises.

This matters because the row cannot fail for the reason it exists. With 25 units, half-even rounding gives 0 cents, half-up gives 0 cents, and plain truncation gives 0 cents as well. Somebody could swap the rounding rule and this row would stay green.

A real tie needs 50 units left over. A price of 0,005 at quantity 1 lies exactly between 0,00 and 0,01: half-even gives 0,00 and half-up gives 0,01. A price of 0,015 lies between 0,01 and 0,02: half-even gives 0,02, while truncation or half-down gives 0,01. The two rows together leave only the half-even rule standing, where either one alone would still admit a wrong rule.

I keep the 0,0025 input, because it is a valid check that a small remainder is dropped. It only needs a name that says so. Its price, quantity and expected amount stay as they are, and the two true ties stand next to it.

Rounding also happens when a line is edited, and the two edits can come in either order. I want one table of quantity, price and amount that is checked against the lineAmount function directly and then against two cart lines: one whose quantity is set before its price, and one whose price is set before its quantity. More rows in the table for added lines would not do this, since those rows describe how a line is added and not how it is changed.

The second order is the sharper one. Take 0,005 at quantity 5. The line starts at quantity 1, so setting the price first makes its amount 0,00 after rounding. Setting the quantity to 5 must then give 0,025, which rounds to 0,02. Code that scaled the earlier rounded amount would stay at 0,00, and half-up rounding would give 0,03.

That table also holds 0,005 at quantity 3, which is 0,015 and goes up to 0,02, and 0,0051 at quantity 5, which is 0,0255 and must become 0,03 because it is past the tie. A plain row of 12,50 at quantity 4 gives 50,00, so that a failure in the tie rows alone points at the rounding. The slot shares its name with the function under test, so the call needs a leading `::`, as the wholeQuantity slot probably does already.

The header of the cart also declares productByNumber, which the pickers use. The new slot reads each product's number through its barcode first and does not assume that numbering starts at 1. For ELMA it expects the name, the barcode, both price levels and the cost. The second price is 2,255, so a lookup that rounded prices to cents would be caught.

ARMUT has neither a second price nor a cost, and the header says that these stay empty when the product has none. The slot checks that they are absent, because an absent price and a price of 0 are different things to a caller. For the number that finds nothing I take the one after ARMUT's. ARMUT is the product added last, so that number should belong to nobody, on the assumption that the database hands out rising numbers.

lineReceiptNumber is documented as the number that a line added now would carry. The slot about lines that are never merged has sales ending at 7000040 and the setting at 7000041, so I ask for the number before each of its two additions and expect 7000042 both times. That shows that neither asking nor adding a first line uses the number up.

The slot about a stale number is the harder case, because the cart already holds a line with 7000005 and both the sale and the setting have reached that number. The answer there must be 7000006. I also check that the cart still holds its single line under 7000005 after the question, since a function that reports a number should not renumber the line.

For typed quantities the missing refusal is size. The header says that a text which is too large gives no value, so I add a text of twenty digits, 12345678901234567890, which is beyond what a qint64 can hold. I do not probe the exact limit, because the header does not state one and a guess would tie the test to an accident. A text with two commas, "2,0,0", joins it as another form that is no number. The comment above the table says that plain digits pass, which the new row makes untrue, so it has to mention the size.

In lineEdits, setQuantity on the removed line a is expected to throw DataError, but setUnitPrice on the same line is not tried. Both are separate functions with the same promise, so one could lose its check while the other keeps it. After the two refusals I compare the line count with 1 and the sum with 14,51, which is the sum just before them, because a refused change must leave the cart as it was.

I leave some things out on purpose. I do not test an amount that overflows, or an edit to a negative quantity, since the header does not settle what the cart does with them. Each expectation I add follows from a documented promise or from plain arithmetic, so the new checks should pass with the program as it stands. If one does not, that points at a real disagreement between the header and the cart code.

@@ -91,6 +91,41 @@
         QCOMPARE(p ? p->name : QString(), found);
     }
 
+    // The pickers hand over a product's number. It brings back the whole product: the name, the
+    // barcode, both price levels and the cost.
+    void findProductByNumber()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        // The third decimal of the second price would be lost if prices were read in cents.
+        addProduct(db, "ELMA", "8690001", m("2,5"), m("2,255"), m("1,2"));
+        addProduct(db, "ARMUT", "8690002", m("3"), {}, {});
+        // The numbers are the database's own, so they are read and not assumed.
+        const auto elma = productByBarcode(db, "8690001");
+        const auto armut = productByBarcode(db, "8690002");
+        QVERIFY(elma && armut);
+        QVERIFY(elma->number != armut->number);
+
+        const auto full = productByNumber(db, elma->number);
+        QVERIFY(full);
+        QCOMPARE(full->number, elma->number);
+        QCOMPARE(full->name, "ELMA");
+        QCOMPARE(full->barcode, "8690001");
+        QVERIFY(full->price1 == Money::cents(250));
+        QVERIFY(full->price2 == Money::fromUnits(22550));
+        QVERIFY(full->cost == Money::cents(120));
+
+        const auto sparse = productByNumber(db, armut->number);
+        QVERIFY(sparse);
+        QCOMPARE(sparse->name, "ARMUT");
+        QVERIFY(sparse->price1 == Money::fromInt(3));
+        // What the product does not have is empty, not 0.
+        QVERIFY(!sparse->price2 && !sparse->cost);
+
+        // ARMUT was added last, so the number after its own belongs to no product.
+        QVERIFY(!productByNumber(db, armut->number + 1));
+    }
+
     // The line stores the price of the chosen level, and its amount is that price times the
     // quantity, rounded to the cent. An empty price stays empty in the line, but its amount is a
     // real 0.
@@ -111,7 +146,13 @@
         // 3 = 0,99.
         QTest::newRow("amount rounded to cents")
             << m("0,3333") << QVariant() << qint64(3) << false << m("0,3333") << Money::cents(100);
-        QTest::newRow("half a cent goes to even")
+        // Exactly half a cent, once below an odd cent and once above one. Rounding halves up would
+        // give 0,01 in the first row, rounding them down 0,01 in the second.
+        QTest::newRow("half a cent goes down to even")
+            << m("0,005") << QVariant() << qint64(1) << false << m("0,005") << Money::cents(0);
+        QTest::newRow("half a cent goes up to even")
+            << m("0,015") << QVariant() << qint64(1) << false << m("0,015") << Money::cents(2);
+        QTest::newRow("a quarter of a cent is dropped")
             << m("0,0025") << QVariant() << qint64(1) << false << m("0,0025") << Money::cents(0);
         QTest::newRow("empty price counts 0")
             << QVariant() << QVariant() << qint64(4) << false << QVariant() << Money();
@@ -175,7 +216,11 @@
         db.insert("Satislar", {{"SatisNo", 7000040}});
         Settings::write(Ayar::SonSatisNo, "7000041");
         const auto p = productByBarcode(db, "8690001");
+        // The number can be asked for before a line is added. Neither the asking nor the first
+        // line uses it up.
+        QCOMPARE(TillCart::lineReceiptNumber(db), 7000042);
         TillCart::addLine(db, *p, 1, false, now);
+        QCOMPARE(TillCart::lineReceiptNumber(db), 7000042);
         TillCart::addLine(db, *p, 1, false, now);
         // Two rows of quantity 1, not one row of quantity 2; the sum is 2 + 2 = 4 either way, so
         // the count is what tells them apart.
@@ -195,6 +240,10 @@
         db.insert("GeciciSatilanUrunler", {{"SatisNo", 7000005}, {"UrunNo", 1}, {"BirimAdedi", 1}});
         db.insert("Satislar", {{"SatisNo", 7000005}});
         Settings::write(Ayar::SonSatisNo, "7000005");
+        QCOMPARE(TillCart::lineReceiptNumber(db), 7000006);
+        // Asking only reads: the cart still holds its one line, under the stale number.
+        QCOMPARE(TillCart::lineCount(db), 1);
+        QCOMPARE(db.scalar("SELECT SatisNo FROM GeciciSatilanUrunler").toLongLong(), 7000005);
         const qint64 line = TillCart::addLine(db, *productByBarcode(db, "8690001"), 1, false, now);
         QCOMPARE(db.scalar("SELECT SatisNo FROM GeciciSatilanUrunler WHERE UrunSatisNo = ?", {line}).toLongLong(),
                  7000006);
@@ -209,8 +258,8 @@
                  7000006);
     }
 
-    // Plain digits pass, and so does a comma followed by zeros. Whatever else the rows try is
-    // refused as a whole; no leading part of the text is used.
+    // Plain digits pass, unless the number is too large, and so does a comma followed by zeros.
+    // Whatever else the rows try is refused as a whole; no leading part of the text is used.
     void wholeQuantity_data()
     {
         QTest::addColumn<QString>("text");
@@ -228,6 +277,9 @@
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("lone comma") << "," << qint64(-1);
         QTest::newRow("letters") << "3a" << qint64(-1);
+        QTest::newRow("two commas") << "2,0,0" << qint64(-1);
+        // Twenty digits, more than a qint64 holds: refused, not wrapped or cut to what fits.
+        QTest::newRow("too large") << "12345678901234567890" << qint64(-1);
     }
 
     void wholeQuantity()
@@ -239,6 +291,54 @@
         const auto q = ::wholeQuantity(text);
         // -1 is free to stand for "refused", since a text with a minus sign gives no quantity.
         QCOMPARE(q.value_or(-1), quantity);
+    }
+
+    // An edited line comes to the amount that lineAmount gives for its quantity and unit price,
+    // whichever of the two is changed last.
+    void lineAmount_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<Money>("price");
+        QTest::addColumn<Money>("amount");
+
+        QTest::newRow("whole cents") << qint64(4) << Money::cents(1250) << Money::cents(5000);
+        // 0,3333 × 3 = 0,9999.
+        QTest::newRow("just under a whole") << qint64(3) << Money::fromUnits(3333) << Money::cents(100);
+        // 0,005 × 5 = 0,025 and 0,005 × 3 = 0,015: both are ties, and 2 is the even cent for both.
+        QTest::newRow("half a cent goes down to even") << qint64(5) << Money::fromUnits(50) << Money::cents(2);
+        QTest::newRow("half a cent goes up to even") << qint64(3) << Money::fromUnits(50) << Money::cents(2);
+        // 0,0051 × 5 = 0,0255, which is past the tie.
+        QTest::newRow("just over half a cent") << qint64(5) << Money::fromUnits(51) << Money::cents(3);
+    }
+
+    void lineAmount()
+    {
+        QFETCH(qint64, quantity);
+        QFETCH(Money, price);
+        QFETCH(Money, amount);
+        // The leading :: reaches the function under test, not this slot.
+        QCOMPARE(::lineAmount(quantity, price), amount);
+
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        addProduct(db, "ELMA", "8690001", m("10"));
+        const auto p = productByBarcode(db, "8690001");
+        QVERIFY(p);
+        const QString stored = "SELECT UrunSatisTutari FROM GeciciSatilanUrunler WHERE UrunSatisNo = ?";
+
+        const qint64 priceLast = TillCart::addLine(db, *p, 1, false, now);
+        TillCart::setQuantity(db, priceLast, quantity);
+        TillCart::setUnitPrice(db, priceLast, price);
+        QCOMPARE(db.scalar(stored, {priceLast}).toLongLong(), amount.units());
+
+        // Here the line passes through the rounded amount of a single piece, which is 0 for a
+        // price of 0,005. The new quantity must not be applied to that amount.
+        const qint64 quantityLast = TillCart::addLine(db, *p, 1, false, now);
+        TillCart::setUnitPrice(db, quantityLast, price);
+        TillCart::setQuantity(db, quantityLast, quantity);
+        QCOMPARE(db.scalar(stored, {quantityLast}).toLongLong(), amount.units());
+
+        QCOMPARE(TillCart::lineSum(db), amount + amount);
     }
 
     // A line edit makes the line's amount again; the sum follows; a delete and a clear too.
@@ -275,6 +375,10 @@
         // Editing a line that is gone raises an error; an update that matches no row would
         // otherwise pass unnoticed.
         QVERIFY_THROWS_EXCEPTION(DataError, TillCart::setQuantity(db, a, 2));
+        QVERIFY_THROWS_EXCEPTION(DataError, TillCart::setUnitPrice(db, a, Money::fromInt(2)));
+        // The refused edits leave the other line as it was.
+        QCOMPARE(TillCart::lineCount(db), 1);
+        QCOMPARE(TillCart::lineSum(db), Money::cents(1451));
         TillCart::removeLine(db, b);
         // An empty cart sums to zero, although SQL's own sum() over no rows is null.
         QCOMPARE(TillCart::lineSum(db), Money());
